TroubledStore can block a writer of the lease or lose its answers, but a test has no simple way to let a rival write at the moment between a lease's look at the record and its own write. That is the moment at which two farms could both believe that they have the jobs, so it deserves deterministic tests. Let a test have somebody else go first on the next conditional write. Cover two contenders that both see the lease free, on an empty store and after a release, and a take-over in the middle of a renewal.

The lease rests on a compare and swap. A FarmLease looks at the record and then calls ReplaceIf with what it saw, and the store answers Changed if somebody else has written in between. The interesting failures sit in that gap. If a FarmLease mishandled Changed, two coordinators would each believe that they have the jobs, and that is the one thing the lease has to prevent.

TroubledStore offers two kinds of trouble today. With a holder set, ReplaceIf waits at hold.Pass() when the data being written contains that holder's name. With losesAnswers set, the write happens and the caller is told Failed. Neither directly produces a write by somebody else between the look and the write. The hold can be used for it, but only with the writer on a second thread, since Pass blocks until the test opens it, and only with a text that the test knows beforehand to occur in the data. For the first attempt on an empty store there is no lease record yet from which a test could read the holder.

I therefore want a third trouble: a function that the test hands over and that the store runs once, just before it passes the next conditional write on. The rival's step then runs on the writer's own thread at exactly the right moment, without sleeping and without a second thread. Overriding FindByID to act after the look would be the other way in, but it depends on how often a lease reads, whereas the write is the event that the race is about.

The function has to be taken out of its member before it is called. The rival writes through the same store, so its own ReplaceIf enters the same override, and a function that stayed in place would call itself without end. TakeRival moves it out with std::exchange under m_mutex and returns it, so the lock is already released when the rival runs. That matters too, because the rival's write locks m_mutex again in Held and in TakeRival, and std::mutex is not recursive. The call stands after the hold and before FakeRecordStore::ReplaceIf, so a writer that was held up can also be overtaken.

Take an empty store with two patient leases, first and second. Under the present lines nothing comes between the look and the write of first.Hold(), so first gets the lease and second would be refused afterwards. With second.Hold() as the rival, first has seen no record and calls ReplaceIf with an empty seen. Second then writes its record, and first's write reaches a store in which the id exists. The fake store answers Changed, so first.Hold() has to give nothing. Second's next Hold must still give the same term, which it would not if first had written over the record.

The released lease is a different case, because there the record exists with nobody holding it and seen is not empty. I let second go and start a fresh lease, third, with first as the rival. Third must come away empty, and first's number must be higher than the one that second had. The comparison of the numbers also shows that the rival really ran, since the variable would otherwise still hold second's old term.

For the renewal I need a rival that takes over from a holder that has not let go, which is what kImpatient with its 1ms is for. The rival looks until it has the lease and keeps the first term that it gets. Eventually evaluates its condition once more after success, so the condition checks next before it calls Hold again. If first has number 1, the rival ends up with 2, and first's write still carries the record with number 1 as seen. The store then refuses the late renewal.

I do not want to pin down whether first learns of its loss in that very Hold or in the following one. The header promises the term only while the lease has it, and probably the same call already gives nothing, but a holder that finds out at its next look does no harm either. So the test waits until first.Hold() gives nothing and then expects the old term to be over. First is patient with a life of 1h, so it cannot take the lease back during the test.

The strongest check is on the record itself. The rival copies the stored record as soon as it has the lease, and at the end the store must hold the same record by IsSameRecord. A renewal that wrote over the new holder would change the name or the number and be caught, even if the returned terms looked right.

Existing tests should not notice any of this. Without a rival, TakeRival returns an empty function, the condition is false, and the write goes on as before. What else has to change is small: the comment on the class has to name the new trouble, and the file needs functional and utility for std::function and std::exchange.

@@ -2,6 +2,8 @@
 // back, or does not know what has become of the others.
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "farm/coordinator/CoordinatorTurns.h"
 #include "farm/protocol/FarmProtocol.h"
@@ -27,7 +29,7 @@
 constexpr LeaseTimes kPatient{1ms, 1h};
 constexpr LeaseTimes kImpatient{1ms, 1ms};
 
-/// A store that holds up one who writes the lease, or loses the answers.
+/// A store that holds up one who writes the lease, lets another be faster, or loses the answers.
 class TroubledStore final : public TestSupport::FakeRecordStore {
 public:
     // If a holder is set and the lease data being written names it, the writer blocks at the hold
@@ -39,12 +41,22 @@
             !held.empty() && next.recordData.find(held) != std::string::npos) {
             hold.Pass();
         }
+        if (const auto rival = TakeRival()) {
+            rival();
+        }
         const auto outcome = FakeRecordStore::ReplaceIf(seen, next);
         return losesAnswers ? ReplaceOutcome::Failed : outcome;
     }
     void HoldUp(const std::string& holder) {
         const std::lock_guard lock(m_mutex);
         m_held = holder;
+    }
+
+    // Runs the rival once, on the writer's thread, when the next writer has looked at the record
+    // but has not written yet. The rival may write to this store itself.
+    void BeforeNextWrite(std::function<void()> rival) {
+        const std::lock_guard lock(m_mutex);
+        m_rival = std::move(rival);
     }
 
     std::atomic<bool> losesAnswers = false;
@@ -58,8 +70,15 @@
         return m_held;
     }
 
+    // Takes the rival out before it runs, so that its own writes do not call it again.
+    std::function<void()> TakeRival() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_rival, nullptr);
+    }
+
     std::mutex m_mutex;
-    std::string m_held;  // guarded by m_mutex
+    std::string m_held;             // guarded by m_mutex
+    std::function<void()> m_rival;  // guarded by m_mutex
 };
 
 class FarmLeaseTest : public testing::Test {
@@ -144,6 +163,44 @@
     // brief holds with the 1ms times and nobody holds it again, so its term must end on its own.
     const auto briefTerm = brief.Hold();
     EXPECT_TRUE(Eventually([&] { return briefTerm->IsOver(); })) << "by its own clock";
+}
+
+TEST_F(FarmLeaseTest, OfTwoThatSeeItFreeTheFasterHasIt) {
+    FarmLease first(kPatient);
+    FarmLease second(kPatient);
+    std::shared_ptr<LeaseTerm> faster;
+    // There is no record yet when first looks, but there is one when it writes.
+    store->BeforeNextWrite([&] { faster = second.Hold(); });
+    EXPECT_FALSE(first.Hold());
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(second.Hold(), faster) << "the slower has not written over it";
+    const auto number = faster->Number();
+    // Now the record is there, and nobody has the lease.
+    second.LetGo();
+    FarmLease third(kPatient);
+    store->BeforeNextWrite([&] { faster = first.Hold(); });
+    EXPECT_FALSE(third.Hold());
+    ASSERT_TRUE(faster);
+    EXPECT_GT(faster->Number(), number);
+}
+
+TEST_F(FarmLeaseTest, ATakeOverInTheMiddleOfARenewalStands) {
+    FarmLease first(kPatient);
+    FarmLease impatient(kImpatient);
+    const auto term = first.Hold();
+    ASSERT_TRUE(term);
+    std::shared_ptr<LeaseTerm> next;
+    std::optional<Record> taken;
+    store->BeforeNextWrite([&] {
+        EXPECT_TRUE(Eventually([&] { return next || (next = impatient.Hold()); }));
+        taken = store->Records().front();
+    });
+    EXPECT_TRUE(Eventually([&] { return !first.Hold(); })) << "it learns of the other";
+    EXPECT_TRUE(term->IsOver());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Number(), term->Number() + 1);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(CommonServices::IsSameRecord(store->Records().front(), *taken)) << "the late renewal is void";
 }
 
 TEST_F(FarmLeaseTest, ThereIsACoordinatorOnTheBusAsLongAsItsFarmHasTheLease) {
